Text measured for a char/varchar column in code page 437 or 850 is counted as if the page were unknown: three bytes for each accented letter, although both pages store one. Text that fits can then look too long. Please count these two pages properly. Every single-byte page should count one byte per UTF-16 unit and report one as its maximum, where the known ones report two today. A double-byte page whose iconv converter is missing should count no unit above its reported maximum of two. Results for UTF-8 and unknown pages must stay the same.

The byte count has to answer how much room a text takes in a char/varchar column, and it can only do that for pages it recognises. Today recognition means that the page is UTF-8 or that iconvName returns a name. Its switch knows 874, 932, 936, 949, 950 and 1250 to 1258, and returns null for the rest. SQL Server also has collations on the MS-DOS pages 437 and 850, and those two fall into the default branch.

For a page without a name other than UTF-8, known is false, and every non-ASCII unit that is not part of a surrogate pair counts as three bytes. That is a sensible worst case for a page we know nothing about, but it is wrong for 437 and 850. Both are single-byte pages, so a unit is stored either as one byte or as a one-byte '?'.

Take "café" with page 437. Under the present lines the units count 1, 1, 1 and 3, which makes 6 bytes, and CodePageMaxUnitBytes(437) is 3. SQL Server needs 4 bytes. A varchar(5) column holds the word, yet a caller that adds up the counts gets 6 and probably shortens it.

The smallest answer is two more cases in the switch, with "CP437" and "CP850" as names. I don't want to stop there, because CodePageMaxUnitBytes returns 2 for any page that has a name. It makes no difference between single-byte and double-byte pages, so 1252 reports 2 today, and 437 would do the same. The names would also make the count depend on whether the installed iconv was built with the DOS pages.

The missing fact is the width of the page, so I want to store it next to the page number. A small table of PageInfo entries holds the number, the most bytes one UTF-16 unit may take, and an iconv name where the count needs one. The table replaces the switch, and findPage returns an entry or null. CodePageMaxUnitBytes then reads the width from the entry and falls back to three for a page that is not in the table.

With the width at hand, single-byte pages need no conversion at all. Whether the page has the character or not, the unit takes one byte, and the result vector already starts out filled with ones. CodePageUnitBytes can return it at once when MaxUnitBytes is 1. For "café" in 437 that gives 1, 1, 1, 1, a total of 4, and the reported maximum becomes 1.

The early return also settles a doubtful point with the single-byte Windows pages. Some iconv implementations convert a precomposed Vietnamese letter for CP1258 into a base letter and a combining mark, which would probably count as two bytes. A single-byte column does not work that way: one unit is one character of the page or one '?'. Not asking iconv keeps such decompositions out of the count, and it saves opening a converter for these pages.

The lower maximum matters to callers. The date utility compares the text length times CodePageMaxUnitBytes with the byte limit before it asks for the counts of the individual units, and the RTTI helper makes a similar comparison. With 1 instead of 2 for page 1252, a text of 8 units passes a limit of 10 straight away, where 16 failed the comparison before. The shortcut stays safe because the counts for those pages are now all 1.

There is a second mismatch, in the double-byte pages. If iconv_open fails for "CP936", known becomes false although the page has a name. A Chinese character then counts 3, while CodePageMaxUnitBytes(936) still says 2. So two such characters total 6 by the individual counts but 4 by the maximum, and the two functions disagree about whether they fit in 5 bytes.

I resolve this by separating what the page is from whether its converter could be opened. The doubleByte flag comes from the table entry alone. When the converter is missing, a non-ASCII unit takes page->MaxUnitBytes, which is 2, so those two characters total 4. This may overstate a half-width character in 932, but it never understates a double-byte page, and it never exceeds the reported maximum.

Surrogates need care in the same place. In a double-byte page each half of a pair is one '?', and that is true with or without a converter, so half depends on doubleByte only. A lone half is also one '?', so the surrogate check has to come before the check for a missing converter. Otherwise a lone half would count 2 when iconv lacks the page.

UTF-8 and unknown pages keep their numbers. Neither has an iconv name in the new table, so doubleByte is false for both. A pair still takes 2 per unit, and another non-ASCII unit below 0x800 takes 2 if the page was found and 3 if it was not. From 0x800 upwards both take 3, which is also the maximum for both. Page 0 stays out of the table and therefore stays unknown.

The value that iconv_open returns on failure is now needed for the initial value, for the missing converter inside the loop and for the close at the end. I give it one local name, none, so the three places plainly mean the same thing. The early return happens before any converter is opened, so it leaves nothing to close. findPage uses std::begin and std::end, so <iterator> is included directly.

A test should pin "café" in 437 and 850 to four ones and the maximum of both pages to 1. It should check that 1252 also reports 1, that a Vietnamese letter such as U+1EC7 counts 1 in 1258, and that a surrogate pair in a single-byte page counts 1 for each half. For the unchanged side, "é" should be 2 in 65001 and 3 in page 0, with a maximum of 3 for both. The missing converter is hard to provoke portably, but a check that no unit in 932, 936, 949 or 950 exceeds CodePageMaxUnitBytes holds on any system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace os {
@@ -75,57 +76,70 @@
 
 constexpr int kUtf8 = 65001;
 
-// The iconv name of a Windows code page this count knows; null for any other.
-const char *iconvName(int aCodePage)
-{
-    switch (aCodePage) {
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return nullptr;
-    }
+// The most bytes any page needs for one UTF-16 unit; a page not in the table counts by it.
+constexpr int kMaxUnitBytes = 3;
+
+// What the byte count has to know of a code page.
+struct PageInfo
+{
+    int Number;
+    int MaxUnitBytes;      // the most bytes one UTF-16 unit takes
+    const char *IconvName; // set for the double-byte pages only; the others need no converter
+};
+
+// The code pages a SQL Server collation can have.
+constexpr PageInfo kPages[] = {
+    // The MS-DOS pages.
+    {437, 1, nullptr},
+    {850, 1, nullptr},
+    // The single-byte Windows pages.
+    {874, 1, nullptr},
+    {1250, 1, nullptr},
+    {1251, 1, nullptr},
+    {1252, 1, nullptr},
+    {1253, 1, nullptr},
+    {1254, 1, nullptr},
+    {1255, 1, nullptr},
+    {1256, 1, nullptr},
+    {1257, 1, nullptr},
+    {1258, 1, nullptr},
+    // The double-byte pages.
+    {932, 2, "CP932"},
+    {936, 2, "CP936"},
+    {949, 2, "CP949"},
+    {950, 2, "CP950"},
+    // A surrogate pair takes four bytes, two per unit; any other unit takes up to three.
+    {kUtf8, 3, nullptr},
+};
+
+// The table entry of aCodePage; null for a page this count does not know.
+const PageInfo *findPage(int aCodePage)
+{
+    const PageInfo *end = std::end(kPages);
+    const PageInfo *it = std::find_if(std::begin(kPages), end,
+                                      [aCodePage](const PageInfo &aPage) { return aPage.Number == aCodePage; });
+    return it == end ? nullptr : it;
 }
 
 } // namespace
 
 int CodePageMaxUnitBytes(int aCodePage)
 {
-    // A double-byte page's character is two bytes at most; UTF-8 and the unknown take three.
-    return aCodePage != kUtf8 && iconvName(aCodePage) ? 2 : 3;
+    const PageInfo *page = findPage(aCodePage);
+    return page ? page->MaxUnitBytes : kMaxUnitBytes;
 }
 
 std::vector<quint8> CodePageUnitBytes(QStringView aText, int aCodePage)
 {
     std::vector<quint8> out(size_t(aText.size()), 1);
-    const char *name = aCodePage == kUtf8 ? nullptr : iconvName(aCodePage);
-    iconv_t cd = name ? iconv_open(name, "UTF-8") : reinterpret_cast<iconv_t>(-1);
-    const bool known = aCodePage == kUtf8 || cd != reinterpret_cast<iconv_t>(-1);
+    const PageInfo *page = findPage(aCodePage);
+    // In a single-byte page a unit is one byte, be it the character or a '?'. iconv is not asked:
+    // it may split a character the page lacks into a letter and its marks.
+    if (page && page->MaxUnitBytes == 1)
+        return out;
+    const bool doubleByte = page && page->IconvName;
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = doubleByte ? iconv_open(page->IconvName, "UTF-8") : none;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const char16_t u = aText[i].unicode();
         if (u < 0x80)
@@ -133,17 +147,22 @@
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < aText.size() && aText[i + 1].isLowSurrogate();
         if (pair) {
             // Four bytes of UTF-8, or a '?' for each half where the page has no such character.
-            const quint8 half = !known || aCodePage == kUtf8 ? 2 : 1;
+            const quint8 half = doubleByte ? 1 : 2;
             out[size_t(i)] = out[size_t(i) + 1] = half;
             ++i;
             continue;
         }
-        if (!known || aCodePage == kUtf8) {
-            out[size_t(i)] = u < 0x800 && known ? 2 : 3; // a lone half becomes U+FFFD in UTF-8
+        if (!doubleByte) {
+            out[size_t(i)] = u < 0x800 && page ? 2 : 3; // a lone half becomes U+FFFD in UTF-8
             continue;
         }
         if (QChar::isSurrogate(u))
             continue; // a lone half: one '?'
+        if (cd == none) {
+            // This iconv lacks the page: count the most the page could need, never more.
+            out[size_t(i)] = quint8(page->MaxUnitBytes);
+            continue;
+        }
         char in8[3];
         size_t left = 0;
         if (u < 0x800) {
@@ -162,7 +181,7 @@
             out[size_t(i)] = quint8(qMax<qsizetype>(1, dst - buf));
         // else the page lacks it: one '?'
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (cd != none)
         iconv_close(cd);
     return out;
 }
